The replay tests mostly judge the story base by its effect on the variables. Only a path stored without a base has its base compared directly, so a wrong base goes unnoticed when the replayed values happen to agree. The second name opened by the date path is also missing from the compared values. I want the base checked after each story sequence and after both restarts. I also want cases for a repeated point, a second reset, a named path lost to a reset, a date path taken mid-route, slots with different bases, and which variables count as story variables.

The sequence test plays a row of story steps, compares the listed variables, and then compares StoryValues across two calls to Relaunch. The base that a replay starts from is never looked at there. It only matters through the values it produces, so the test can tell that something went wrong but not that the stored start is wrong while the values still agree.

Two different bases can easily agree. With point a on the path, an empty base and a base holding g_Rel at 0 both give g_Rel 3 after a replay, because "add g_Rel 3" treats an absent variable as 0. The difference appears only later, for example when another route is loaded and g_Rel should be absent rather than 0. Comparing path().Base() directly closes that gap without having to invent a follow-up step for each row.

There is a second gap in StoryValues. It reads five names and ends with g_OpenMiralName, although the UnlockAllNames point also sets g_OpenDaroName. If the date path wrote only its first name into the base, the row called "the date path stays" would still pass, since nothing in the snapshot mentions the other name. With g_OpenDaroName in the list, every snapshot comparison covers it.

The most telling missing sequence is a date path taken in the middle of a route. The present rows either reset right after the date step or load a fork after it, and both can hide a base that absorbed the counts of the route. I take a, a reset, b and then the date path. The variables show g_Rel 2, but the base must still hold g_Rel 3 with g_Open and both names.

If the date path wrongly stored the current variables as the base, it would hold g_Rel 2 and g_Friend 1. The next relaunch would run b again and give g_Rel 1 and g_Friend 2. The present table has no row that reaches this state. The new row sees the wrong base at once, and then sees the drift in the values after the restart as well.

I give SequenceCase a fourth member, a VariableBase, instead of writing a separate test for each base. The rows already describe the sequences, so the expected start belongs beside the expected values. It is a plain VariableBase and not an optional, because each row begins with Relaunch(true) and should have a known base. An empty pair of braces therefore means that the route starts from nothing, which differs from an unknown base.

The expected bases follow from the steps. A reset takes the story variables as they are, so a, b and a reset give g_Rel 2, g_Friend 1 and g_Open true. Loading a fork leaves the base alone, so c, a fork, a and the load still have an empty one. A slot brings back the base it was saved under, which is why the slot saved before the reset also ends with an empty base.

Four more rows cover steps that the table lacks. Passing a, b and a again must leave g_Rel at 2, since a is already on the path. Saving a fork and then resetting drops the fork, so loading it after b changes nothing: g_Rel stays 2, whereas replaying a from the base of 3 would give 6. A second reset after b makes 2 the start, and passing a then gives 5. A slot saved after the date path must keep both names.

The base is compared three times per row: before the first restart, after it and after the second. The present comment says that a base which absorbed the replayed counts would show only at the second restart. That is no longer true once the base is compared after the first one, so the comment has to change too. I keep both restarts, because the second still proves that the first one saved something usable.

The test that replays the path twice gets a smaller check of the same rule. It keeps the base found after the first replay and requires the same base after the second. I do not spell out its contents there, because the sequence rows already do so from a start that is known to be empty. What matters in that test is that replaying only reads the base.

Two direct tests cover the edges of the base. One loads a PathState whose path is b and whose base has g_Rel 4, g_Open false and g_OpenMiralName true, while the variables hold g_Rel 9, g_Open true and g_Other 5. Each of two replays must give g_Rel 3, g_Friend 1 and g_Open false, and g_Other must be absent because the base has no entry for it. The other resets the path and checks that g_Other, set by hand to 4, enters the base while g_Script does not.

Which names the replay may touch depends on CountedVariables and StoryVariables, so I test them too. HistoryPathVariablesService documents line order for the counted list but not for the story list, so I sort the latter before comparing. Sorting still exposes a duplicate, and g_Rel stands in lines of both a and b. Costume lines name no variable, and without any storage both lists should be empty.

The slot case deserves a test of its own, because the table can hold only one slot per row. I save one slot on the first route, reset, pass b and save another. Loading them in turn must switch both the values and the base: g_Rel 3 with an empty base, then g_Rel 2 with a base of 3, then back. A base shared between the slots would fail on the way. The test starts with Relaunch(true), so the first base is certainly empty.

The remaining places follow from these. The test for a path stored without a base must list g_OpenDaroName as absent in its snapshot, and I check there that the reconstructed base survives the relaunch. The record test gains a round trip of an empty base, since that must not be read back as an unknown one. Sorting needs the algorithm header, and the file comment should say that the base is compared as well. No present check is dropped or loosened.

@@ -4,11 +4,13 @@
  * and logged errors. The replay tests visit points, then load a slot or a named path or restart
  * the engine; the service goes back to the base stored with the path and runs the rewards of the
  * path's points again. The rule behind them is that a replay must end at the values the player
- * had, however often it runs. The date path is checked as a set of rewards that belongs to no
- * route.
+ * had, however often it runs. The base is compared as well, because two different bases can give
+ * the same values after one replay. The date path is checked as a set of rewards that belongs to
+ * no route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -197,7 +199,7 @@
     // up as a difference and not as a 0.
     static Values StoryValues() {
         Values values;
-        for (const char* name : {"g_Rel", "g_Friend", "g_Open", "g_Other", "g_OpenMiralName"}) {
+        for (const char* name : {"g_Rel", "g_Friend", "g_Open", "g_Other", "g_OpenMiralName", "g_OpenDaroName"}) {
             values[name] = variables().TryGet(name);
         }
         return values;
@@ -208,6 +210,25 @@
         EXPECT_EQ(variables().GetBool("g_Open"), true);
     }
 };
+
+TEST_F(HistoryReplayTest, TheStoryVariablesAreThoseTheRewardLinesName) {
+    // g_Rel stands in a line of a and in a line of b, and is still listed once.
+    EXPECT_EQ(history().CountedVariables(), (Names{"g_Rel", "g_Friend", "g_Other"}));
+    // The order of this list is not promised, so it is sorted first. A duplicate would remain.
+    Names story = history().StoryVariables();
+    std::sort(story.begin(), story.end());
+    EXPECT_EQ(story, (Names{"g_Friend", "g_Open", "g_OpenDaroName", "g_OpenMiralName", "g_Other", "g_Rel"}));
+
+    // Costume lines name no variable. A variable that is both set and counted is in both lists.
+    InstallPoints({MakePoint("dressed", {"costume Miral MiralSet Dress", "resetcostume all"}),
+                   MakePoint("both", {"set g_Both 1", "add g_Both"})});
+    EXPECT_EQ(history().CountedVariables(), Names{"g_Both"});
+    EXPECT_EQ(history().StoryVariables(), Names{"g_Both"});
+
+    points().SetStorage(nullptr);
+    EXPECT_TRUE(history().CountedVariables().empty());
+    EXPECT_TRUE(history().StoryVariables().empty());
+}
 
 TEST_F(HistoryReplayTest, ReplayingThePathGivesTheSameValuesEachTime) {
     points().VisitPoint("a");
@@ -220,10 +241,14 @@
 
     Run(history().RestoreVariables());
     ExpectPathValues();
+    const auto base = path().Base();
+    EXPECT_TRUE(base.has_value());
     // A second replay starts from the base again and not from the current values; otherwise g_Rel
     // would grow from 2 to 4.
     Run(history().RestoreVariables());
     ExpectPathValues();
+    // A replay reads the base and leaves it as it is.
+    EXPECT_EQ(path().Base(), base);
 
     EXPECT_EQ(variables().GetInt("g_Other"), 0);
     EXPECT_EQ(variables().GetInt("g_Script"), 7);
@@ -237,6 +262,8 @@
     // Script lines, each played as a script of its own, or "slot save", "slot load" and "date".
     std::vector<std::string> steps;
     std::vector<std::pair<std::string, std::optional<ScriptValue>>> expected;  // nullopt: absent
+    // The whole base after the steps; empty when the route starts from nothing.
+    VariableBase base;
 };
 
 TEST_F(HistoryReplayTest, ARelaunchNeverChangesTheStoryVariables) {
@@ -245,31 +272,61 @@
     // start that belongs to it: in the fourth row a leaves 3, b after the reset takes it to 2, and
     // loading the fork drops only the 5 that c added. Names opened by the date path are not tied
     // to a route and stay even when an earlier fork is loaded.
+    // The last column is the base. Only a reset, the date path and a slot load change it; points
+    // passed and named paths loaded leave it alone.
     const std::vector<SequenceCase> cases = {
         {"a reset keeps the counts",
          {"@EventPoint a", "@EventPoint b", "@ResetPath"},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}},
          {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}}},
         {"a point passed again after a reset adds again",
          {"@EventPoint a", "@ResetPath", "@EventPoint a"},
-         {{"g_Rel", 6}, {"g_Open", true}}},
+         {{"g_Rel", 6}, {"g_Open", true}},
+         {{"g_Rel", 3}, {"g_Open", true}}},
         {"loading another route hides a name revealed on the one left",
          {"@EventPoint c", "@SavePath fork", "@EventPoint a", "@LoadPath fork"},
-         {{"g_Other", 5}, {"g_Open", std::nullopt}, {"g_Rel", std::nullopt}}},
+         {{"g_Other", 5}, {"g_Open", std::nullopt}, {"g_Rel", std::nullopt}},
+         {}},
         {"a route loaded after a reset starts from what the reset kept",
          {"@EventPoint a", "@ResetPath", "@EventPoint b", "@SavePath fork", "@EventPoint c", "@LoadPath fork"},
-         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}, {"g_Other", std::nullopt}}},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}, {"g_Other", std::nullopt}},
+         {{"g_Rel", 3}, {"g_Open", true}}},
         {"a slot saved after a reset comes back with what the reset kept",
          {"@EventPoint a", "@ResetPath", "@EventPoint b", "slot save", "@EventPoint c", "slot load"},
-         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}, {"g_Other", std::nullopt}}},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}, {"g_Other", std::nullopt}},
+         {{"g_Rel", 3}, {"g_Open", true}}},
         {"a slot saved before a reset drops the route taken since",
          {"@EventPoint a", "slot save", "@ResetPath", "@EventPoint c", "@EventPoint b", "slot load"},
-         {{"g_Rel", 3}, {"g_Open", true}, {"g_Other", std::nullopt}, {"g_Friend", std::nullopt}}},
+         {{"g_Rel", 3}, {"g_Open", true}, {"g_Other", std::nullopt}, {"g_Friend", std::nullopt}},
+         {}},
         {"the date path stays",
          {"@EventPoint a", "date", "@ResetPath", "@EventPoint c"},
-         {{"g_OpenMiralName", true}, {"g_Rel", 3}, {"g_Other", 5}}},
+         {{"g_OpenMiralName", true}, {"g_Rel", 3}, {"g_Other", 5}},
+         {{"g_Rel", 3}, {"g_Open", true}, {"g_OpenMiralName", true}, {"g_OpenDaroName", true}}},
         {"the date path stays on a loaded route",
          {"@SavePath fork", "date", "@EventPoint a", "@LoadPath fork"},
-         {{"g_OpenMiralName", true}, {"g_Rel", std::nullopt}}},
+         {{"g_OpenMiralName", true}, {"g_Rel", std::nullopt}},
+         {{"g_OpenMiralName", true}, {"g_OpenDaroName", true}}},
+        {"a point already on the path does not count again",
+         {"@EventPoint a", "@EventPoint b", "@EventPoint a"},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}},
+         {}},
+        {"a reset drops the named paths, so loading one changes nothing",
+         {"@EventPoint a", "@SavePath fork", "@ResetPath", "@EventPoint b", "@LoadPath fork"},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}},
+         {{"g_Rel", 3}, {"g_Open", true}}},
+        {"a second reset keeps the route taken since the first",
+         {"@EventPoint a", "@ResetPath", "@EventPoint b", "@ResetPath", "@EventPoint a"},
+         {{"g_Rel", 5}, {"g_Friend", 1}, {"g_Open", true}},
+         {{"g_Rel", 2}, {"g_Friend", 1}, {"g_Open", true}}},
+        {"the date path leaves the counts of the route out of the base",
+         {"@EventPoint a", "@ResetPath", "@EventPoint b", "date"},
+         {{"g_OpenMiralName", true}, {"g_OpenDaroName", true}, {"g_Rel", 2}, {"g_Friend", 1}},
+         {{"g_Rel", 3}, {"g_Open", true}, {"g_OpenMiralName", true}, {"g_OpenDaroName", true}}},
+        {"a slot saved after the date path keeps the names",
+         {"@EventPoint a", "date", "slot save", "@EventPoint c", "slot load"},
+         {{"g_OpenMiralName", true}, {"g_OpenDaroName", true}, {"g_Rel", 3}, {"g_Other", std::nullopt}},
+         {{"g_OpenMiralName", true}, {"g_OpenDaroName", true}}},
     };
     // The script steps need the path commands; registering them once serves every row.
     RegisterPathCommands();
@@ -302,14 +359,60 @@
         // does not list.
         const Values before = StoryValues();
         for (const auto& [name, value] : c.expected) EXPECT_EQ(before.at(name), value) << name;
+        EXPECT_EQ(path().Base(), c.base);
 
         Relaunch();
         EXPECT_EQ(StoryValues(), before);
-        // The second restart works from what the first one saved. A base that had wrongly absorbed
-        // the replayed counts would show only here.
+        // A base that had wrongly absorbed the replayed counts shows here, while the values above
+        // would still be right.
+        EXPECT_EQ(path().Base(), c.base);
+        // The second restart works from what the first one saved.
         Relaunch();
         EXPECT_EQ(StoryValues(), before);
-    }
+        EXPECT_EQ(path().Base(), c.base);
+    }
+}
+
+TEST_F(HistoryReplayTest, TheReplayStartsFromTheStoredBase) {
+    const VariableBase base = {{"g_Rel", 4}, {"g_Open", false}, {"g_OpenMiralName", true}};
+    StateStore store(StoreKind::Global);
+    store.SetRecord(PathState{{"b"}, {}, base});
+    path().LoadServiceState(store);
+    // None of these values may reach the result.
+    variables().Set("g_Rel", 9);
+    variables().Set("g_Open", true);
+    variables().Set("g_Other", 5);
+
+    // Point b takes one from the 4 of the base. g_Other has no entry in the base and is not counted
+    // on the path, so it becomes absent and not 0.
+    const Values expected = {{"g_Rel", 3},           {"g_Friend", 1},           {"g_Open", false},
+                             {"g_Other", std::nullopt}, {"g_OpenMiralName", true}, {"g_OpenDaroName", std::nullopt}};
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        Run(history().RestoreVariables());
+        EXPECT_EQ(StoryValues(), expected);
+        EXPECT_EQ(path().Base(), base);
+    }
+}
+
+TEST_F(HistoryReplayTest, AResetMakesTheVariablesAsTheyAreTheBase) {
+    points().VisitPoint("a");
+    variables().Set("g_Other", 4);   // a story variable, though point c was not passed
+    variables().Set("g_Script", 7);  // no reward line names it
+
+    path().ResetPath();
+
+    EXPECT_TRUE(path().Path().empty());
+    EXPECT_EQ(path().Base(), (VariableBase{{"g_Rel", 3}, {"g_Open", true}, {"g_Other", 4}}));
+
+    // With an empty path the replay gives the base itself, whatever was changed since.
+    variables().Set("g_Rel", 9);
+    variables().Set("g_Friend", 1);
+    variables().Remove("g_Open");
+    Run(history().RestoreVariables());
+    EXPECT_EQ(StoryValues(), (Values{{"g_Rel", 3}, {"g_Friend", std::nullopt}, {"g_Open", true}, {"g_Other", 4},
+                                     {"g_OpenMiralName", std::nullopt}, {"g_OpenDaroName", std::nullopt}}));
+    EXPECT_EQ(variables().GetInt("g_Script"), 7);
 }
 
 TEST_F(HistoryReplayTest, APathStoredWithoutItsBaseReplaysAsBeforeAndKeepsThatBase) {
@@ -330,15 +433,17 @@
     const Values replayed = StoryValues();
     // g_Rel is counted from 0 by point a and reaches 3 again, not 6. g_Other is counted only by
     // point c, which is not on the path, and returns to 0. The two opened names are not counts and
-    // keep their values. g_Friend was absent and is not created.
+    // keep their values. g_Friend and g_OpenDaroName were absent and are not created.
     EXPECT_EQ(replayed, (Values{{"g_Rel", 3}, {"g_Friend", std::nullopt}, {"g_Open", true}, {"g_Other", 0},
-                                {"g_OpenMiralName", true}}));
+                                {"g_OpenMiralName", true}, {"g_OpenDaroName", std::nullopt}}));
     // The base now holds the state before the replay: counted variables at 0, the others as they
-    // were found. The absent g_Friend gets no entry. The relaunch below then uses this base and
-    // must give the same values.
-    EXPECT_EQ(path().Base(), (VariableBase{{"g_Rel", 0}, {"g_Other", 0}, {"g_Open", true}, {"g_OpenMiralName", true}}));
+    // were found. The two absent variables get no entry. The relaunch below then uses this base
+    // and must give the same values.
+    const VariableBase base = {{"g_Rel", 0}, {"g_Other", 0}, {"g_Open", true}, {"g_OpenMiralName", true}};
+    EXPECT_EQ(path().Base(), base);
     Relaunch();
     EXPECT_EQ(StoryValues(), replayed);
+    EXPECT_EQ(path().Base(), base);
 }
 
 TEST(PathStateRecordTest, TheBaseKeepsItsTypesAndAnOldRecordHasNone) {
@@ -349,6 +454,9 @@
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<PathState>(), state);
     // A path without a base writes no key at all, which keeps it distinct from an empty base.
     EXPECT_FALSE(nlohmann::json(PathState{{"a"}, {}, std::nullopt}).contains("Base"));
+    // An empty base comes back as an empty base and not as an unknown one.
+    const PathState fresh{{"a"}, {}, VariableBase{}};
+    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(fresh).dump()).get<PathState>(), fresh);
 
     const auto old = nlohmann::json::parse(R"({"Path": ["a", "b"]})").get<PathState>();
     EXPECT_EQ(old.Path, (Names{"a", "b"}));
@@ -379,6 +487,31 @@
     EXPECT_EQ(variables().GetInt("g_Friend"), 0);
     EXPECT_EQ(variables().GetInt("g_Other"), 0);
     EXPECT_EQ(restored, 2);
+}
+
+TEST_F(HistoryReplayTest, EachSlotComesBackWithTheBaseItWasSavedUnder) {
+    // Begins as a new installation, so the first slot is saved under an empty base.
+    Relaunch(true);
+    points().VisitPoint("a");
+    const auto& early = CreateSlot("early");
+    path().ResetPath();
+    points().VisitPoint("b");
+    const auto& late = CreateSlot("late");
+
+    // The early slot is loaded again after the late one, so a base left over from the other slot
+    // would show in either direction.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(slots().LoadSlot(early));
+        EXPECT_EQ(path().Base(), VariableBase{});
+        EXPECT_EQ(variables().TryGet("g_Rel"), ScriptValue(3));
+        EXPECT_EQ(variables().TryGet("g_Friend"), std::nullopt);
+
+        Run(slots().LoadSlot(late));
+        EXPECT_EQ(path().Base(), (VariableBase{{"g_Rel", 3}, {"g_Open", true}}));
+        EXPECT_EQ(variables().TryGet("g_Rel"), ScriptValue(2));
+        EXPECT_EQ(variables().TryGet("g_Friend"), ScriptValue(1));
+    }
 }
 
 TEST_F(HistoryReplayTest, LoadingANamedPathRebuildsTheVariables) {
